The output file tests open user-chosen names with OUTPUT_FOLLOW_LINKS, but only where the name is a plain file or not taken yet. Nothing checks what happens when such a name is a symbolic link or a FIFO, so a save could replace the user's link, change the permissions of the file behind it, or send half a file down a pipe unnoticed. Please cover links for replacing, abandoning, appending and owner-only files. Please also cover FIFOs with and without a reader, including when the bytes arrive and what an abandoned write sends. Keep the existing checks as strict as they are.

The writer treats a name in one of two ways. A name of the program's own takes regular files only, while a name the user chose, opened with OUTPUT_FOLLOW_LINKS, is followed if it is a link and written directly if it is a FIFO. The comments in common/output_files.h promise this, and every save and export of the program depends on it.

The present lines of NothingIsWrittenUnlessCommitted do pass OUTPUT_FOLLOW_LINKS, but "kept.txt" is an ordinary file there. The flag therefore makes no difference to the outcome. If the writer stopped following links and renamed its new file over the name it was given, every check in those lines would still hold.

A concrete input shows the gap. Suppose "linked" points to "there/target", which holds "theirs\n" with mode 0640. A writer that renames over "linked" leaves "theirs\n" in the target and turns the link into a plain file. The user then has two diverging files and no complaint. The correct result is "ours\n" in "there/target", mode 0640, and "linked" still a link.

I put the target in a folder of its own on purpose. With the link and the file side by side, a listing cannot tell whether the new file is made next to the link or next to the file it names. With "there" separate, the current folder must look unchanged during the write, and "there" must hold two entries until the commit and one afterwards. That matters because a rename is only dependable within one file system, and a link may well cross into another.

For this, folder_entries has to list a folder other than the current one. I give it a parameter that defaults to ".", so the calls without an argument keep their meaning. The alternative is a second listing function beside it, which would repeat the same loop for no gain. The file already uses std::filesystem::directory_iterator without including its header directly, and the new tests use more of that library, so I include filesystem as well.

The permission check uses 0640 rather than 0644. Under the common umask a new file gets 0644, so a writer that forgot to copy the old mode could pass by accident with that value. With 0640 the copy has to happen. A small helper returns the permission bits of a path, and the owner-only test can use it instead of its own stat call. If stat fails, the helper returns 0, which matches none of the expected values, so a missing file still fails the test.

The abandon case fits the existing test better than a new one. The block that writes "half" and drops the OutputFile becomes a loop over "kept.txt" and "linked". The contents must still be "old\n" afterwards. The folder check compares against a listing taken just after the file and the link are made, so it is as strict as the explicit set: any leftover new file, or a missing link, makes the two sets differ.

Appending through a link deserves its own step, because the writer must read the old contents from the same file it later replaces. After the present append, "kept.txt" holds "old\nmore\n". Opening "linked" for append and writing "again\n" must give "old\nmore\nagain\n" in "kept.txt". A writer that copied nothing through a link would leave only "again\n", and the present lines would not show it.

The owner-only test has a similar blind spot. Today it makes "code.txt" 0644, writes it by its own name with OUTPUT_PRIVATE and expects 0600. Through a link, two rules meet: a followed file keeps its permissions, but a private one is for the owner only. The header says the private rule holds for old and new files alike, so 0600 is the right expectation. I set the mode back to 0644 in each round, because otherwise the second round would start from 0600 and prove nothing.

A FIFO has two cases. Without a reader, a blocking open would wait for ever, so the writer refuses instead, with errno ELOOP and a complaint of its own. I check the complete text, " *** no program reads the FIFO `fifo', not written\n", because callers say nothing more after ELOOP and this line is all the user gets. If the opening ever blocked again, the test would hang rather than fail, which is still hard to miss.

With a reader, the point is when the bytes travel. A pipe cannot take anything back, so the writer must hold the text until the commit. The test opens the reading end with O_NONBLOCK in the same process, which avoids a thread or a child process. It writes "whole\n" and calls fflush on the stream before looking. Without the flush, an empty pipe could simply mean that stdio still buffers the text, and the check would pass for the wrong reason.

Reading from the pipe needs some care. While a writer has it open and nothing has been sent, read returns -1, and once no writer is left it returns 0. Neither case is a failure here, so the helper turns both into an empty string. The text is six bytes, far below the size a pipe accepts in one piece, so a single read after the commit gets all of it.

I run the abandoned round before the committed one, on the same reader. If an abandoned file sent anything, that round's own last check would see "whole\n" where it expects an empty string. The committed round then expects exactly "whole\n", so doubled text would show up too. At the end the name must still be a FIFO and the folder unchanged, which catches a writer that replaces the FIFO with a regular file.

I leave out a reader that goes away between the opening and the commit, because the outcome depends on how SIGPIPE is handled, and that would have to be checked in the writer first. I also avoid writing to a device such as /dev/null: if the writer regressed to renaming and the tests ran as root, the test itself would damage the machine. The links and the FIFO exercise the rules for user-chosen names inside the scratch folder, where a failure harms nothing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,12 +28,27 @@
     return s.str();
 }
 
-std::set<std::string> folder_entries()
+std::set<std::string> folder_entries(const std::string &folder = ".")
 {
     std::set<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator("."))
+    for (const auto &e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The permission bits of the file (of a link's target), 0 without one.
+unsigned permission_bits(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// What waits in a FIFO opened without blocking; empty when nothing does.
+std::string read_waiting(int fd)
+{
+    char buffer[256];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, got) : std::string();
 }
 
 }  // namespace
@@ -69,15 +85,44 @@
     EXPECT_EQ(folder_entries(), before);
 }
 
+// A name the user chose may be a link: the file it names is replaced whole
+// and keeps its permissions, the link stays a link, and the new file is
+// made beside that file, not beside the link.
+TEST(OutputFiles, AUserNamedLinkIsFollowedToItsFile)
+{
+    ScratchFolder folder("output-files");
+    ASSERT_EQ(mkdir("there", 0700), 0);
+    std::ofstream("there/target") << "theirs\n";
+    ASSERT_EQ(chmod("there/target", 0640), 0);
+    ASSERT_EQ(symlink("there/target", "linked"), 0);
+    std::set<std::string> before = folder_entries();
+    OutputFile out;
+    ASSERT_NE(output_open(out, "linked", false, OUTPUT_FOLLOW_LINKS), nullptr);
+    fputs("ours\n", out.stream);
+    EXPECT_EQ(read_all("there/target"), "theirs\n") << "replaced only at the commit";
+    EXPECT_EQ(folder_entries(), before);
+    EXPECT_EQ(folder_entries("there").size(), 2u);
+    ASSERT_TRUE(output_commit(out));
+    EXPECT_TRUE(std::filesystem::is_symlink("linked"));
+    EXPECT_EQ(read_all("there/target"), "ours\n");
+    EXPECT_EQ(permission_bits("there/target"), 0640u);
+    EXPECT_EQ(folder_entries("there"), std::set<std::string>{"target"});
+    EXPECT_EQ(folder_entries(), before);
+}
+
 // A file abandoned, or dropped without a commit, leaves the old contents
-// and no new file; append copies the old contents in first.
+// and no new file; append copies the old contents in first.  Both hold
+// through a link too.
 TEST(OutputFiles, NothingIsWrittenUnlessCommitted)
 {
     ScratchFolder folder("output-files");
     std::ofstream("kept.txt") << "old\n";
-    {
-        OutputFile out;
-        ASSERT_NE(output_open(out, "kept.txt", false, OUTPUT_FOLLOW_LINKS), nullptr);
+    ASSERT_EQ(symlink("kept.txt", "linked"), 0);
+    std::set<std::string> before = folder_entries();
+    for (const char *name : {"kept.txt", "linked"}) {
+        SCOPED_TRACE(name);
+        OutputFile out;
+        ASSERT_NE(output_open(out, name, false, OUTPUT_FOLLOW_LINKS), nullptr);
         fputs("half", out.stream);
     }
     {
@@ -87,12 +132,19 @@
         output_abandon(out);
     }
     EXPECT_EQ(read_all("kept.txt"), "old\n");
-    EXPECT_EQ(folder_entries(), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(folder_entries(), before);
     OutputFile out;
     ASSERT_NE(output_open(out, "kept.txt", true, OUTPUT_FOLLOW_LINKS), nullptr);
     fputs("more\n", out.stream);
     ASSERT_TRUE(output_commit(out));
     EXPECT_EQ(read_all("kept.txt"), "old\nmore\n");
+    OutputFile through;
+    ASSERT_NE(output_open(through, "linked", true, OUTPUT_FOLLOW_LINKS), nullptr);
+    fputs("again\n", through.stream);
+    ASSERT_TRUE(output_commit(through));
+    EXPECT_EQ(read_all("kept.txt"), "old\nmore\nagain\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("linked"));
+    EXPECT_EQ(folder_entries(), before);
 }
 
 // A file for the owner only is made 0600 even where an old file of the
@@ -101,14 +153,54 @@
 {
     ScratchFolder folder("output-files");
     std::ofstream("code.txt") << "old\n";
-    ASSERT_EQ(chmod("code.txt", 0644), 0);
-    OutputFile out;
-    ASSERT_NE(output_open(out, "code.txt", false, OUTPUT_PRIVATE), nullptr);
-    fputs("secret\n", out.stream);
-    ASSERT_TRUE(output_commit(out));
-    struct stat st;
-    ASSERT_EQ(stat("code.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(symlink("code.txt", "linked"), 0);
+    // By its own name, then through the link.
+    for (const char *name : {"code.txt", "linked"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(chmod("code.txt", 0644), 0);
+        OutputFile out;
+        ASSERT_NE(output_open(out, name, false, OUTPUT_PRIVATE), nullptr);
+        fputs("secret\n", out.stream);
+        ASSERT_TRUE(output_commit(out));
+        EXPECT_EQ(permission_bits("code.txt"), 0600u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("linked"));
+}
+
+// A FIFO the user chose is written itself.  Without a reader it is refused
+// at once; a reader gets the bytes only at the commit, and none of a file
+// that is abandoned.
+TEST(OutputFiles, AUserNamedFifoIsWrittenOnlyAtTheCommit)
+{
+    ScratchFolder folder("output-files");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    std::set<std::string> before = folder_entries();
+    {
+        OutputCapture capture;
+        OutputFile out;
+        EXPECT_EQ(output_open(out, "fifo", false, OUTPUT_FOLLOW_LINKS), nullptr);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(capture.take(), " *** no program reads the FIFO `fifo', not written\n");
+    }
+    int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        OutputFile out;
+        ASSERT_NE(output_open(out, "fifo", false, OUTPUT_FOLLOW_LINKS), nullptr);
+        fputs("whole\n", out.stream);
+        fflush(out.stream);
+        EXPECT_EQ(read_waiting(reader), "") << "sent only at the commit";
+        if (commit) {
+            EXPECT_TRUE(output_commit(out));
+        } else {
+            output_abandon(out);
+        }
+        EXPECT_EQ(read_waiting(reader), commit ? "whole\n" : "");
+    }
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+    EXPECT_EQ(folder_entries(), before);
 }
 
 // Reading takes regular files only, and never waits: a FIFO without a
